ParseLeadingDouble computes a plain decimal such as "-123.4567" with one exact division, but sends other equally simple decimals through std::from_chars. That happens to "1.5e3" and "2.5e-4" because of the exponent, to "10x20" because an x follows the number, and to numbers with long runs of leading zeros because the zeros count as digits. Such values can turn up in tool-path fields, which are read in bulk. Decimals of these forms should be computed directly too whenever a single exact operation suffices. Results must stay bit for bit the same, including hexadecimal input and malformed exponents.

The fast path in ParseLeadingDouble rests on a sound idea: if the mantissa and the power of ten are both exactly representable as doubles, one IEEE operation on them is correctly rounded, so the result equals what strtod gives. The present code applies this only to division by kPow10[fraction]. The condition called plain decides who gets that treatment, and it is narrower than the arithmetic requires.

Three groups of input are turned away without need. Any 'e' or 'E' after the digits rejects the number, although a small exponent only shifts the power of ten. Any 'x' or 'X' after the digits rejects it as well, although hexadecimal is only possible after a single leading "0". Finally, digits counts every digit character, so leading zeros use up the limit of 18 although they add nothing to the mantissa.

None of this gives a wrong value today. The rejected inputs reach std::from_chars, which reads them correctly. The cost is the extra work of a general parser after the digits have already been scanned once. Since the tool path reader calls this function for its fields, and there is a benchmark for exactly this function, I consider the path worth widening.

With the exponent taken into account, the value is mantissa times ten to the power of exponent minus fraction. If that power is negative I divide, otherwise I multiply. Both operations have exact operands as long as the mantissa is at most 2^53 and the power lies between -22 and 22, because 1e22 is the largest power of ten that a double holds exactly. I put this into ScaleExactly, which returns false when either bound is broken, so that the general way remains the answer for everything else.

Take "1.5e3". Today mantissa is 15, digits is 2 and fraction is 1, but the character at q is 'e', so plain is false and from_chars produces 1500. With the change ReadExponent returns 3, the combined power is 2, and 15 * 100 gives 1500 directly. For "2.5e-4" the power is -5, and 25 / 1e5 is the correctly rounded quotient, the same double that from_chars returns.

Leading zeros need a separate count. "0.00000000000000000025" has 21 digits, 19 of them leading zeros, so today it fails the test digits <= 18. Its mantissa is just 25 and its power is -20, which ScaleExactly can handle. CountLeadingZeros therefore walks over the zeros and the point at the front of the number. I call it only when digits exceeds 18, so an ordinary field does not pay for a second walk.

The limit of 18 significant digits has to stay, since it protects the mantissa from wrapping around in uint64_t. Leading zeros keep the mantissa at zero, so subtracting them from the count is safe. Zeros after the first nonzero digit do change the mantissa and must keep counting. The separate test fraction <= 22 becomes redundant, because the bound on the combined power covers it.

A malformed exponent must be ignored, as the header promises: "1e" gives 1. ReadExponent returns 0 when no digits follow the 'e' or its sign, so "1e" and "1e+" both come out as mantissa 1 with power 0. That agrees with the value from the general way. I do not need to report where the exponent ends, because the function returns only a value and ignores the rest of the text.

Very long exponents need more care. A small cap on the accumulated exponent would be wrong, because a text with a very long fraction could cancel the capped value and land inside the exact range by accident. I therefore accumulate in int64_t and stop growing only once the value reaches 2^40. No realistic text has that many fraction digits, so a capped exponent always stays outside -22 to 22 and ScaleExactly declines it. Overflow and underflow then still go through from_chars and StrtodC.

The 'x' test exists to keep "0x1.8p3" out of the decimal path, where it would be read as 0. The precise rule already stands further down: "0x" counts as hexadecimal only if a hex digit follows, possibly after the point. I move that rule into StartsHexNumber and evaluate it before the fast path. A true result skips the decimal block, and the same result later selects the start pointer and the chars_format. This leaves one statement of the rule instead of a rough test and an exact one.

As a consequence, "10x20" is computed directly as 10, and "0x" without a hex digit after it is computed directly as 0. Both values are what from_chars yields today. A negative sign is still applied to the magnitude at the end, so "-0x" and "-0e5" keep giving negative zero. Text without any digit, such as "." or "inf", still has digits equal to 0 and goes on to from_chars as before.

I considered a different approach: dropping the fast path and relying on from_chars alone. That would be shorter, but it would give up the direct route for the plain decimals, which are the main case. The opposite extreme, a full decimal conversion of our own, would duplicate what the standard library does for long mantissas and large powers. Extending the exact arithmetic to its natural bounds needs only small helpers and no new rounding logic.

The powers of ten move from the function body to namespace scope because ScaleExactly needs them. The limits for digits and powers get names next to the table, since the table length and the bound of 22 belong together. No other file has to change, because everything new lives in the unnamed namespace and ParseLeadingDouble keeps its signature.

A test should compare bit patterns with strtod in the "C" locale. It should include powers of exactly -22, 22, -23 and 23, mantissas of 2^53 and 2^53 + 1, and 18 and 19 significant digits with and without leading zeros. It should also cover "1e", "1e+", "1.e3", "0x", "0x.", "0x.8", "10x20" and an exponent with dozens of digits. A long fraction with a cancelling exponent belongs there too, because it checks the cap in ReadExponent.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// So many significant digits always fit a uint64_t mantissa.
+constexpr int kMaxDigits = 18;
+
 // White space as isspace() sees it in the "C" locale.
 inline bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,12 +34,57 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// "0x" counts as hexadecimal only when a hex digit follows (possibly after
+// the point); otherwise atof reads the "0" alone.
+inline bool StartsHexNumber(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  return IsHexDigit(p[2]) || (p[2] == '.' && end - p >= 4 && IsHexDigit(p[3]));
+}
+
 // strtod in the "C" locale whatever the program's locale: only used for the
 // rare numbers std::from_chars reports as out of range.
 double StrtodC(std::string_view text) {
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   std::string copy(text);
   return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
+// The decimal exponent ("e3", "E-02") at q; 0 when there is none or when it
+// is malformed ("e", "e+"), which atof ignores.
+int64_t ReadExponent(const char* q, const char* end) {
+  if (q == end || (*q != 'e' && *q != 'E')) return 0;
+  ++q;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  int64_t exponent = 0;
+  // Stop growing far beyond any count of fraction digits that could offset it.
+  for (; q < end && IsDigit(*q); ++q) {
+    if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (*q - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Zeros before the first other digit of the decimal [p, end), on both sides
+// of its point.
+std::ptrdiff_t CountLeadingZeros(const char* p, const char* end) {
+  std::ptrdiff_t zeros = 0;
+  for (; p < end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++zeros;
+  }
+  return zeros;
+}
+
+// Sets value to mantissa * 10^exponent if both operands are exact doubles, so
+// that the one operation is correctly rounded; returns false otherwise.
+bool ScaleExactly(uint64_t mantissa, int64_t exponent, double* value) {
+  if (mantissa > (uint64_t{1} << 53)) return false;
+  if (exponent < -kMaxPow10 || exponent > kMaxPow10) return false;
+  const double m = static_cast<double>(mantissa);
+  *value = exponent < 0 ? m / kPow10[-exponent] : m * kPow10[exponent];
+  return true;
 }
 
 }  // namespace
@@ -69,15 +123,12 @@
   // Without a number atof gives +0 whatever sign came before.
   if (p == end || *p == '-' || *p == '+') return 0.0;
 
-  // Fast path for the plain decimals that make up tool paths ("-123.4567"):
-  // with at most 18 digits, a mantissa below 2^53 and at most 22 fraction
-  // digits, m / 10^k is exact in both operands and the one division is
-  // correctly rounded, so the result equals strtod's. Anything else
-  // (exponents, hex, inf/nan, long mantissas) goes the general way.
-  {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const bool hex = StartsHexNumber(p, end);
+
+  // Fast path for the decimals that make up tool paths ("-123.4567", "1.5e-3"):
+  // where ScaleExactly applies, the result equals strtod's. Anything else
+  // (hex, inf/nan, long mantissas, large powers of ten) goes the general way.
+  if (!hex) {
     // Digits are counted by where the loops stop, not one by one.
     const char* q = p;
     uint64_t mantissa = 0;
@@ -94,26 +145,20 @@
       fraction = q - first;
       digits += fraction;
     }
-    bool plain = digits > 0 && digits <= 18 && fraction <= 22 && mantissa <= (uint64_t{1} << 53) &&
-                 !(q < end && (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X'));
-    if (plain) {
-      double value = static_cast<double>(mantissa) / kPow10[fraction];
+    // With more digits the mantissa may have wrapped, unless the surplus is
+    // zeros in front.
+    bool fits = digits > 0 &&
+                (digits <= kMaxDigits || digits - CountLeadingZeros(p, q) <= kMaxDigits);
+    double value = 0;
+    if (fits && ScaleExactly(mantissa, ReadExponent(q, end) - fraction, &value)) {
       return negative ? -value : value;
     }
   }
 
   double value = 0;
-  const char* start = p;
-  std::chars_format format = std::chars_format::general;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    const char* q = p + 2;
-    // "0x" counts as hexadecimal only when a hex digit follows (possibly
-    // after the point); otherwise atof reads the "0" alone.
-    if (q < end && (IsHexDigit(*q) || (*q == '.' && q + 1 < end && IsHexDigit(q[1])))) {
-      format = std::chars_format::hex;
-      start = q;
-    }
-  }
+  // from_chars takes hexadecimal digits without their "0x".
+  const char* start = hex ? p + 2 : p;
+  std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   std::from_chars_result r = std::from_chars(start, end, value, format);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: strtod gives +-HUGE_VAL, 0 or a subnormal.
